When the section collector fuzz target pushes pieces of its input straight in as sections, it passes the bytes exactly as the fuzzer made them. A mutated section practically never carries a matching CRC-32, so the collector refuses nearly all of them, and the code that stores tables and follows them to other PIDs is hardly exercised. In that mode, please also push a well-formed version of each piece large enough to hold a section, and keep the raw push. The target should abort if the collector counts a CRC error for a well-formed section, or more list tables than sections.

In section mode, the loop takes a piece of n bytes, reads a PID from its second and third bytes, and hands everything from the fourth byte on to PushSection. Nothing adjusts those bytes. The collector drops sections whose CRC-32 fails, and a random 32-bit field matches about once in four billion tries. Coverage feedback does not help much either, because a nearly right CRC probably looks the same to the fuzzer as a completely wrong one. The raw push therefore tests refusal well and storage hardly at all.

That matters because the interesting behaviour comes after the CRC check. The collector follows the PAT to the PMT PIDs and the MGT to the EIT and ETT PIDs, and it replaces older versions of sections. Those steps read loops and lengths from the section body, which is where hostile input is most useful. The target should therefore supply the one thing mutation cannot find, a correct checksum, and leave the rest of the body to the fuzzer.

I do this with a helper, Seal, that copies a slice, settles its size, writes that size into the 12-bit length field and puts the CRC in the last four bytes. Crc32Mpeg2 is already used here, and its header says that the CRC over a whole section, CRC field included, is 0, which holds when the value is stored high byte first. Relaxing the CRC check in the collector for fuzz builds would be the other obvious route, but then the target would test a different collector from the one that ships. Rewriting sections inside the transport stream would mean repacketising the input and disturbing the raw packets. Both entry points probably meet in the same storing step, so the direct path is the simpler place to do this.

The size needs some care. If the length field in the data describes at least 7 bytes and fits in the slice, I keep it, so a real section followed by other bytes survives with its own length. Otherwise the whole slice becomes the section. Seven bytes is the minimum because the header up to the length field takes 3 and the CRC takes 4; a smaller slice yields an empty vector and no second push. The upper limit is SectionAssembler::kMaxSectionSize, 4096 bytes, which also keeps the length within 12 bits. I include that class's header directly, since the target now names it.

Take a piece of 189 bytes, which leaves a slice of 186. If the slice begins 00 B0 0D, its length field describes 16 bytes. Today the collector gets all 186 bytes, with a length that does not match. With the change it gets that same call, then a 16-byte section whose CRC occupies offsets 12 to 15. If the slice begins 00 BF FF instead, the length field describes 4098 bytes, which do not fit. The sealed copy is then 186 bytes long, its length is 183, and its first three bytes become 00 B0 B7. The upper four bits of the second byte stay as the fuzzer chose them.

The raw push stays first, with the same PID and bytes, because lying lengths and bad checksums still deserve testing. The sealed copy goes to the same collector, so a PAT accepted from one piece can influence how later pieces are treated. The first byte of the input keeps its meaning, so existing corpus files still select the same mode and piece size.

Two checks pin this down. CrcErrors must be the same before and after a sealed push, whether the collector stores the section or refuses it for another reason; this would also expose a mistake in Seal itself. At the end, ListTables must not exceed Sections, because the statistics define the former as a part of the latter. I do not assert that a sealed section gets stored, since its PID, table or body may rightly make the collector refuse it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PSI parser's section collector fed a transport stream in pieces. The
 // first byte picks the piece sizes; odd ones also push every PID's packet as a section
-// straight from the demultiplexer. What it stores must be whole sections that passed their CRC.
+// straight from the demultiplexer, once as it is and once more with its length and CRC-32 made
+// right: mutation practically never finds a valid CRC, and storing a table takes one. What it
+// stores must be whole sections that passed their CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "outside/psiparser/section_collector.h"
 #include "platform/mpegts/crc32.h"
+#include "platform/mpegts/section_assembler.h"
 
 namespace {
 
@@ -20,6 +23,25 @@
 
 void Check(const std::vector<SectionBytes>& sections) {
   for (const SectionBytes& section : sections) Check(section);
+}
+
+// The bytes as a section whose length field and CRC_32 are right; the rest stays as the fuzzer
+// made it. The length they state is kept when it fits, else all of them are taken, up to the
+// largest section. Empty when there is no room for a header and a CRC.
+std::vector<BYTE> Seal(const BYTE* data, size_t size) {
+  constexpr size_t kHeader = 3, kCrc = 4;
+  if (size < kHeader + kCrc) return {};
+  size_t whole = kHeader + ((static_cast<size_t>(data[1] & 0x0F) << 8) | data[2]);
+  if (whole < kHeader + kCrc || whole > size) whole = size;
+  if (whole > SectionAssembler::kMaxSectionSize) whole = SectionAssembler::kMaxSectionSize;
+
+  std::vector<BYTE> s(data, data + whole);
+  const size_t length = whole - kHeader;
+  s[1] = static_cast<BYTE>((s[1] & 0xF0) | (length >> 8));
+  s[2] = static_cast<BYTE>(length & 0xFF);
+  const DWORD crc = Crc32Mpeg2(s.data(), whole - kCrc);
+  for (size_t i = 0; i < kCrc; ++i) s[whole - kCrc + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
+  return s;
 }
 
 }  // namespace
@@ -37,8 +59,17 @@
   for (size_t at = 0; at < size;) {
     const size_t n = size - at < piece ? size - at : piece;
     collector.PushPackets(data + at, n);
-    if (asSections && n > 3) collector.PushSection(static_cast<WORD>(((data[at + 1] & 0x1F) << 8) | data[at + 2]),
-                                                   data + at + 3, n - 3);
+    if (asSections && n > 3) {
+      const WORD pid = static_cast<WORD>(((data[at + 1] & 0x1F) << 8) | data[at + 2]);
+      collector.PushSection(pid, data + at + 3, n - 3);
+      const std::vector<BYTE> sealed = Seal(data + at + 3, n - 3);
+      if (!sealed.empty()) {
+        // It may be refused for other reasons, but not for its CRC.
+        const ULONG crcErrors = collector.Stats().CrcErrors;
+        collector.PushSection(pid, sealed.data(), sealed.size());
+        if (collector.Stats().CrcErrors != crcErrors) std::abort();
+      }
+    }
     at += n;
   }
   Check(collector.PAT());
@@ -58,7 +89,7 @@
   Check(collector.RRTs());
   for (WORD pid : {0x100, 0x101, 0x1FFF}) collector.IsScrambled(pid);
   const SectionCollectorStats stats = collector.Stats();
-  (void)stats;
+  if (stats.ListTables > stats.Sections) std::abort();  // they are some of the sections
   collector.ResetPMTSections();
   collector.StopScrambleCheck();
   collector.Reset();
